The tests for grouped store changes place a failure only at some points. A snapshot restore and a player data reset are tried only with their second write failing. No test covers a failing first write there, or a store that cannot start a group or cannot commit one, although each of these must also leave the old contents intact. Please cover these points for Batch itself, for the restore with and without a game, and for the reset. The tests should also confirm that each operation reaches the store as one single group, because separate groups could leave a player with half of their data.

The purpose of these tests is to show that a group of store changes is kept whole or dropped whole. The restore and the reset are the two operations on real player data that rely on this. Both tests arrange exactly one failure, with store->SetFailWritesAfter(1): one change goes through and the next one fails. That is the most obvious half-done state, but it is not the only way in which a group can fail.

A group of two changes has four points of failure. The store may be unable to begin the group, the first change may fail, the second change may fail, or both changes may succeed and the commit may then fail. The commit failure is the one that worries me most, because by then the operation has made all its changes successfully and could easily assume that the work is done. A database can fail in exactly that way, for example when the disk is full, and the desktop build does keep its preferences in SQLite.

The existing in-memory store can simulate the two failing changes through its counter, but it offers no setting that makes the begin or the commit fail. PreferenceStore does define the behaviour for both. When BeginGroup returns false, the change is not run, and a failed CommitGroup is followed by RollBackGroup. These are promises to every caller of Batch, so the tests should hold the code to them.

There is a second gap. The present checks compare the contents after a failure, but they do not look at how the store was driven. If a successful restore wrote the profile in one group and the game in another, its final contents would look the same as those of a correct restore. Recording the steps that Batch asks for closes this gap: a successful operation must produce one begin and one commit, however many groups are nested inside it.

I do this with a small subclass of MemoryPreferenceStore that lives in the test's own namespace. BeginGroup, CommitGroup and RollBackGroup are protected virtual functions, so GroupStore can override them, record a word for each call, and pass the call on to the base class unless it is told to refuse that step. The base class still owns the map and the copy taken at the start of a group, so the rollback being tested is the one the other core tests also rely on.

The alternative is to add begin and commit switches to MemoryPreferenceStore itself. That class is also the default store before the platform installs its own, and only these tests need the switches, so I prefer to keep them here. Writing a separate store directly on PreferenceStore is another option, but it would need its own map and its own rollback, and the tests would then partly check themselves.

When the commit is refused, GroupStore does not call the base CommitGroup at all. The base class therefore still holds the copy from the start of the group, and the RollBackGroup that follows can put it back. When the begin is refused, the base BeginGroup is not called either. No rollback should follow in that case, because no group was started, and the expected steps are therefore just "begin".

The fixture has to install this store in place of the plain one. SetUp calls the base version first, then creates a GroupStore, assigns it to store and passes it to Services::SetStore. The inherited store pointer and the new groups pointer then refer to the same object, so the code that uses store->Values() keeps working. The inherited TearDown resets the services, so no additional cleanup is needed.

The four points of failure go into one table, FailurePoints, because Batch, the restore and the reset all need the same four. Each entry holds the number of changes allowed before a failure, the refused step, and the steps the store should record. A helper, SetFailure, applies an entry and clears the recorded steps, and without arguments it lets everything succeed. Clearing the steps there keeps those of one attempt from leaking into the next.

Take the plain Batch test with a = 1 and b = 1, where the change sets a to 2 and deletes b. With a refused commit, both changes succeed and the function returns true, yet Batch must return false, the contents must again be a = 1 and b = 1, and the steps must be "begin", "commit", "rollback". With a refused begin, the function must not run at all, which a local flag checks. Once failures are switched off, the same change must leave only a = 2. This shows that the failed group has not blocked the next one.

For the restore, the present lines try the count 1 and expect the old contents and a message that SaveGame could not be written. The new loop keeps that check for the count 1 and adds the count 0, where the profile write fails, as well as the two refusals. I do not check the message text for these other three points, since I would only be guessing the wording. Restore returning false on a refused commit probably follows directly from the result of Batch, and that has to be confirmed when the tests run.

All four attempts can share one snapshot and one copy of the old contents. Each failure must leave the store equal to before, so the next attempt starts from the same state, and an earlier leak would show up in its comparison as well. The loop stays inside the one over withGame, so the variant in which the second change removes the stored game goes through the same four points. The final successful restore still checks the loaded name and the presence of the game.

The reset returns nothing, so its only evidence is in the store. With LevelPointer[2] saved as 40, a reset whose commit fails must leave the stored profile and the saved game exactly as they were, and the comparison with before covers both. The first failed attempt may already have cleared the fields in memory, but this does not weaken the later attempts, because what is compared is the store, which still holds the old profile. The final reset succeeds, and I also check that it used a single group.

The table of changes for Batch gains one case that the failure points cannot express: an inner group succeeds and then the outer change gives up. Here a is set to 2 and b is deleted inside the inner group, and both changes must still be undone, since an inner group joins the outer one and must not commit by itself. Every case in that table now also checks the recorded steps, which are "begin" followed by either "commit" or "rollback". An inner group that started or committed on its own would add steps and fail the check, even if the contents happened to be right.

@@ -1,25 +1,76 @@
 /*
  * Checks that store changes made as a group take effect together or not at all, first on Batch
  * itself and then on a snapshot restore and a player data reset. The store can be told to fail
- * after a given number of changes, which places the failure in the middle of a group. The contents
- * are then compared with a copy taken beforehand. The last test covers damaged values, each of
- * which must be kept under a key of its own.
+ * after a given number of changes, or to refuse to begin or to commit a group, so that a failure
+ * can be placed at each of these points. The contents are then compared with a copy taken
+ * beforehand, and the steps the store was asked for with those of a single group. The last test
+ * covers damaged values, each of which must be kept under a key of its own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "PersistenceFixture.h"
 #include "core/data/SaveSnapshot.h"
 
 namespace {
 using Values = std::map<std::string, std::string>;
+// The steps of the outermost groups, in the order in which Batch asked the store for them.
+using Steps = std::vector<std::string>;
+
+// The step of a group that the store refuses.
+enum class Refusal { None, Begin, Commit };
+
+// A memory store that records the steps of its groups and can refuse to begin or to commit one.
+class GroupStore : public MemoryPreferenceStore {
+public:
+    Steps steps;
+    Refusal refusal = Refusal::None;
+
+protected:
+    bool BeginGroup() override {
+        steps.push_back("begin");
+        return refusal != Refusal::Begin && MemoryPreferenceStore::BeginGroup();
+    }
+    bool CommitGroup() override {
+        steps.push_back("commit");
+        return refusal != Refusal::Commit && MemoryPreferenceStore::CommitGroup();
+    }
+    void RollBackGroup() override {
+        steps.push_back("rollback");
+        MemoryPreferenceStore::RollBackGroup();
+    }
+};
+
+// The points at which a group of two changes can fail, with the steps the store then sees.
+struct Failure {
+    const char* what;
+    int writesBeforeFailure;
+    Refusal refusal;
+    Steps steps;
+};
+const Failure FailurePoints[] = {
+    {"the group cannot begin", -1, Refusal::Begin, {"begin"}},
+    {"the first change fails", 0, Refusal::None, {"begin", "rollback"}},
+    {"the second change fails", 1, Refusal::None, {"begin", "rollback"}},
+    {"the commit fails", -1, Refusal::Commit, {"begin", "commit", "rollback"}},
+};
 
 class GroupedWritesTest : public PersistenceFixture {
 protected:
+    // Replaces the plain store of the base; store and groups are the same object from here on.
+    void SetUp() override {
+        PersistenceFixture::SetUp();
+        groups = std::make_shared<GroupStore>();
+        store = groups;
+        Services::SetStore(store);
+    }
+
     // A stored profile and game, and a snapshot of other ones to restore.
     SaveSnapshot OldStoreAndNewSnapshot() {
         PlayerData::Name = "New";
@@ -37,6 +88,15 @@
         EXPECT_TRUE(PlayerData::SavePlayerData() && PlayerData::CurrentGame.Save());
         return snapshot;
     }
+
+    // Without arguments everything succeeds again. The steps recorded so far are forgotten.
+    void SetFailure(int writesBeforeFailure = -1, Refusal refusal = Refusal::None) {
+        store->SetFailWritesAfter(writesBeforeFailure);
+        groups->refusal = refusal;
+        groups->steps.clear();
+    }
+
+    std::shared_ptr<GroupStore> groups;
 };
 }  // namespace
 
@@ -89,12 +149,18 @@
              return true;
          },
          false},
+        {"an inner group succeeds, the outer change gives up",
+         [](MemoryPreferenceStore& s) {
+             s.Batch([&] { return s.SetString("a", "2") && s.DeleteKey("b"); });
+             return false;
+         },
+         false},
         {"an inner group succeeds",
          [](MemoryPreferenceStore& s) { return s.SetString("a", "2") && s.Batch([&] { return s.DeleteKey("b"); }); },
          true},
     };
     for (const auto& c : cases) {
-        MemoryPreferenceStore s;
+        GroupStore s;
         s.Values() = {{"a", "1"}, {"b", "1"}};
         // Stays false when Batch passes an exception on, since the assignment in the try block is
         // then not reached.
@@ -106,30 +172,61 @@
         EXPECT_EQ(kept, c.kept) << c.what;
         const Values expected = c.kept ? Values{{"a", "2"}} : Values{{"a", "1"}, {"b", "1"}};
         EXPECT_EQ(s.Values(), expected) << c.what;
+        // An inner group joins the outer one, so the store sees a single group in every case.
+        const Steps steps = {"begin", c.kept ? "commit" : "rollback"};
+        EXPECT_EQ(s.steps, steps) << c.what;
         // An ordinary write must succeed afterwards, so a failed group may not leave the store
         // refusing changes.
         EXPECT_TRUE(s.SetString("after", "x")) << c.what;
     }
 }
 
-TEST_F(GroupedWritesTest, ARestoreWhoseSecondWriteFailsLeavesTheOldStore) {
+TEST_F(GroupedWritesTest, AGroupThatFailsAtAnyPointKeepsNothing) {
+    for (const Failure& failure : FailurePoints) {
+        store->Values() = {{"a", "1"}, {"b", "1"}};
+        const Values before = store->Values();
+        bool ran = false;
+        const auto change = [&] {
+            ran = true;
+            return store->SetString("a", "2") && store->DeleteKey("b");
+        };
+        SetFailure(failure.writesBeforeFailure, failure.refusal);
+        EXPECT_FALSE(store->Batch(change)) << failure.what;
+        EXPECT_EQ(ran, failure.refusal != Refusal::Begin) << failure.what;
+        EXPECT_EQ(store->Values(), before) << failure.what;
+        EXPECT_EQ(groups->steps, failure.steps) << failure.what;
+
+        // The failed group may not stand in the way of the next one.
+        SetFailure();
+        EXPECT_TRUE(store->Batch(change)) << failure.what;
+        EXPECT_EQ(store->Values(), (Values{{"a", "2"}})) << failure.what;
+    }
+}
+
+TEST_F(GroupedWritesTest, ARestoreThatFailsAtAnyPointLeavesTheOldStore) {
     for (bool withGame : {true, false}) {
         SaveSnapshot snapshot = OldStoreAndNewSnapshot();
         // Without a game in the snapshot, the second change is the removal of the stored game
         // instead of a write. It must fail the restore in the same way.
         if (!withGame) snapshot.game.reset();
         const Values before = store->Values();
-        // Lets one change through and fails the next, so the profile is already replaced when the
-        // game fails.
-        store->SetFailWritesAfter(1);
+        for (const Failure& failure : FailurePoints) {
+            SetFailure(failure.writesBeforeFailure, failure.refusal);
+            std::string error;
+            EXPECT_FALSE(snapshot.Restore(error)) << failure.what << " " << withGame;
+            // With one change let through, the profile is already replaced when the game fails.
+            if (failure.writesBeforeFailure == 1) {
+                EXPECT_NE(error.find("SaveGame could not be written; the store was left as it was"), std::string::npos)
+                    << error;
+            }
+            EXPECT_EQ(store->Values(), before) << failure.what << " " << withGame;
+            EXPECT_EQ(groups->steps, failure.steps) << failure.what << " " << withGame;
+        }
+
+        SetFailure();
         std::string error;
-        EXPECT_FALSE(snapshot.Restore(error)) << withGame;
-        EXPECT_NE(error.find("SaveGame could not be written; the store was left as it was"), std::string::npos)
-            << error;
-        EXPECT_EQ(store->Values(), before) << withGame;
-
-        store->SetFailWritesAfter(-1);
         ASSERT_TRUE(snapshot.Restore(error)) << error;
+        EXPECT_EQ(groups->steps, (Steps{"begin", "commit"})) << withGame;
         // Memory is reset before loading, so the name New can come from nowhere but the store.
         PlayerData::ResetToDefaults();
         ASSERT_TRUE(PlayerData::LoadPlayerData());
@@ -138,19 +235,23 @@
     }
 }
 
-TEST_F(GroupedWritesTest, AResetWhoseSecondWriteFailsLeavesTheOldStore) {
+TEST_F(GroupedWritesTest, AResetThatFailsAtAnyPointLeavesTheOldStore) {
     OldStoreAndNewSnapshot();
     // Marks the old profile with a value that a reset would replace by 0, so a half-done reset
     // would show in the comparison.
     PlayerData::LevelPointer[2] = 40;
     ASSERT_TRUE(PlayerData::SavePlayerData());
     const Values before = store->Values();
-    store->SetFailWritesAfter(1);
+    for (const Failure& failure : FailurePoints) {
+        SetFailure(failure.writesBeforeFailure, failure.refusal);
+        PlayerData::ResetPlayerData(true);
+        EXPECT_EQ(store->Values(), before) << failure.what;
+        EXPECT_EQ(groups->steps, failure.steps) << failure.what;
+    }
+
+    SetFailure();
     PlayerData::ResetPlayerData(true);
-    EXPECT_EQ(store->Values(), before);
-
-    store->SetFailWritesAfter(-1);
-    PlayerData::ResetPlayerData(true);
+    EXPECT_EQ(groups->steps, (Steps{"begin", "commit"}));
     EXPECT_FALSE(GameData::DoesSaveGameExist());
     // A mark in memory alone: reading 0 after the load proves that the reset profile reached the
     // store.
